The hex dump test assembles its input in a loop and then overwrites one byte, so a reader must work out which bytes are dumped before comparing them with the expected lines. Make that input readable at a glance, without repeating the byte-pointer conversion Encode already does.

HexDumpLinesUpShortLastLine needs 17 bytes, 'A' to 'Q' with a line feed in second position. It gets them in three steps: an empty std::vector<uint8_t>, a loop that pushes 'A' + i, and the assignment bytes[1] = '\n'. The expected lines are plain text, so checking them against the input means running the loop in one's head and then remembering the overwrite. The comment explains the length, but not why the second byte is replaced.

A string literal says the same thing directly: "A\nCDEFGHIJKLMNOPQ". HexDump takes a const uint8_t*, so a std::string input needs a reinterpret_cast, and Encode already has that cast for the data it passes to EncodeFrame. Writing the cast a second time would trade one awkwardness for another, so I put it in a small helper, AsBytes, which both places call. I considered keeping the vector and filling it from an initializer list of 17 characters, but that is longer and harder to compare with the expected text than a literal.

The bytes must stay the same. Today the loop yields 0x41 to 0x51, and index 1 changes from 0x42 to 0x0A. The literal yields 0x41, 0x0A, 0x43 and so on up to 0x51, again 17 bytes, because size() does not count the terminating zero. The first line therefore still begins with 41 0a 43 and shows a blank between A and C, and the second line still holds 51 alone at offset 00000010. For Encode, a data string "A" still reaches EncodeFrame as a pointer to 0x41 with length 1, and an empty string still arrives with length 0.

AsBytes returns a pointer into the string it is given, so that string has to outlive the use. Both callers pass a named string that lives through the call. With the loop gone, the test no longer needs std::vector, and the include goes with it. The comparison with first + second stays as it is, so it still pins down the control character shown as a blank and the padding of the short last line.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "fiscalbridge/ofp_driver.h"
 #include "fiscalbridge/ofp_frame.h"
@@ -15,11 +14,15 @@
 
 namespace {
 
+// The characters of s as raw bytes; valid as long as s is.
+const uint8_t* AsBytes(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
 std::string Encode(uint8_t seq, uint8_t cmd, const std::string& data, bool* ok = nullptr) {
     uint8_t out[ofp::kMaxData + ofp::kFrameOverhead + 8] = {};
     std::size_t len = 0;
-    bool r = ofp::EncodeFrame(seq, cmd, reinterpret_cast<const uint8_t*>(data.data()),
-                              data.size(), out, &len);
+    bool r = ofp::EncodeFrame(seq, cmd, AsBytes(data), data.size(), out, &len);
     if (ok) *ok = r;
     return std::string(reinterpret_cast<char*>(out), len);
 }
@@ -91,12 +94,11 @@
 }
 
 TEST(OfpFrame, HexDumpLinesUpShortLastLine) {
-    std::vector<uint8_t> bytes;
     // 'A' to 'Q' is one byte more than a line of 16, so 'Q' (0x51) stands alone and its missing
     // neighbours are padded with three spaces each.
-    for (int i = 0; i < 17; ++i) bytes.push_back(static_cast<uint8_t>('A' + i));
-    bytes[1] = '\n';
-    std::string dump = HexDump(bytes.data(), bytes.size());
+    // The line feed in place of 'B' is a control character, shown as a blank.
+    const std::string bytes = "A\nCDEFGHIJKLMNOPQ";
+    std::string dump = HexDump(AsBytes(bytes), bytes.size());
     std::string first = "00000000   41 0a 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50   A CDEFGHIJKLMNOP\r\n";
     std::string second = "00000010   51 " + std::string(15 * 3, ' ') + "  Q\r\n";
     EXPECT_EQ(dump, first + second);
